The mapping form tests stay well clear of RAZUD_MAX_TREE_ENTRIES, so a server that is off by one at the limit could still pass. Pin the limit itself for every form, in both plain and tagged update messages, on an empty tree and on one partly filled: the write that takes the last entry is stored, and one or two entries more are refused in the usual words. A tree filled to the limit must also survive a restart, and deleting its mapping must free every entry. Include a tagged mapping directly inside a plain one, and tagged mappings nested deeper.

The server's limit on tree entries is a maximum: the client header describes it as the most entries that the mappings may hold together. A tree with exactly that many entries is therefore legal, and a tree with one more is not. That single step is where a counting mistake shows, and a test of the limit should stand on both sides of it.

The tagged-message test shows how far the present values are from that step. Its refusal case sends `forms()[0].value(1500)` and expects `refusal(1501, 0)`, against a limit of 1000. Its success case stores `text` and compares `tree_entries` with the expected count. If the server refused at 1000 instead of above it, or let 1001 through, the 1500 case would give the same answer as today.

The mistake is easy to make here because several things are counted. The value has its own entries, the key `k` adds one more, and whatever the tree already holds comes on top. A comparison made while the value is read sees only the first of these, while a comparison made at the write sees the sum. An off-by-one in either place only matters within an entry or two of the limit.

So I want a test that computes the largest value that still fits and works outwards from it. With `held` entries already stored, that is `most = kBound - held - 1`, where the 1 is the key `k`. The test first sends values of `most + 2` and `most + 1` entries and expects each to be refused. It then sends one of `most` entries to the same server and expects it to be stored.

On an empty tree, `most` is 999. Take a plain mapping that holds a tagged one: its `extra` is 1, so `f.value(1000)` has 1001 entries and passes the limit on its own. `f.value(999)` has exactly 1000, which passes only once `k` is counted. `f.value(998)` has 999, fills the tree and leaves `tree_entries` at 1000. The first two are the two routes to a refusal, and both must give the same words.

With 500 entries held, the test stores `filler` with `plain(499)`, so `most` becomes 499. The refused values then have 501 and 500 entries, far below the limit by themselves, and only the sum with the tree's entries is too large. After the refusals I check that `tree_entries` is still `held`, so a refused write that left part of its count behind would fail right there. The later accepted write would fail too, because its room would be gone.

The order of the writes matters. If the accepted write came first, `k` would already exist, and the later writes would replace it. How a replacement is counted is a separate question, and the expected text would depend on it. Refusing first keeps `k` absent until the last write, so the arithmetic stays simple.

Both spellings of the message should go through this test, because the message may itself be a tagged mapping and its own entries must not be charged to the tree. Today the tagged spelling is a lambda local to one test, with the id 1 and the key `k` written into its text. I move it to a file-level function, `tagged_update_line`, with the same parameters as `update_line`. The two functions then have one signature, and the new test can loop over them.

That move changes nothing for the existing tagged test. With id 1 and key `k`, the function builds the same text as the lambda: the `id` pair, the `method` pair and the `args` pair, closed by the same brackets and newline. Both calls pass exactly those arguments, and their expected answers stay as they are. Copying the lambda into the new test would be shorter, but then two hand-written copies of a bracket-heavy text would have to agree.

The table of forms has a gap that matters here as well. It has a tagged mapping that holds a tagged one, but the entries around it do not place a large tagged mapping directly under a plain one. I add that form, and one where three tagged mappings are nested, reached by `k.mid.inner`. Its `extra` is 2, for `mid` and `inner`. Since the tests loop over `forms()`, these two also go through the existing checks, which probably treat them like their neighbours because all their keys are texts.

The second new test covers what happens to a full tree later. A server that accepts 1000 entries at the write but compares differently when it loads its state would lose or reject a legal tree at the next start. The test stores the form's value under `full`, ends that server, starts another on the same state, and expects `tree_entries` to equal `kBound` and the value to read back equal to `wire::decode(text)`.

On that restarted server, a write of `plain(2)` to `k` must be refused with `refusal(2, kBound)`. This shows that the loaded entries are really charged against new writes, and not merely reported. I use `full` for the stored mapping because the expected refusal text is about a write to `k`. I prefer two entries to a bare number, since the wording for a value without any mapping is something I would still have to check.

Deleting `full` must then bring `tree_entries` to 0, and the same text must fit again and fill the tree. If the delete gave back only the top-level key, or only the entries of the outer mapping, the count would be wrong and the second write would be refused. This is worth running for every form, because the count given back has to match the one taken whether or not keys walk through the mapping. The form with a key that is no text is included without special treatment, as the delete names only its top-level key.

I leave `create` and `batchup` out, because their refusals probably name their own method and I would be guessing the text. The cost is moderate: the edge test starts a fresh server for each form, message and starting fill, and its values hold about a thousand small entries at most. The comment at the top of the file also gains a sentence saying that the bound itself is within, since that is now something the file checks.

@@ -4,7 +4,9 @@
 // key "$t" or a key that is no text): a write past the bound is refused in
 // the same words whether it is read past it or built and written past it;
 // one within it is stored as a mapping that keys walk through, and reads
-// back the same, with the same entries, after a restart.
+// back the same, with the same entries, after a restart. The bound itself is
+// within: a tree may be filled to its last entry, starts again full, and has
+// all its room back once what fills it is deleted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -83,6 +85,13 @@
        "k.tagged.inner"},
       {"tagged, holding a tagged mapping",
        [](std::size_t n) { return R"({"$t":"dict","v":[["inner",)" + tagged(n) + "]]}"; }, 1, "k.inner"},
+      {"plain, holding a tagged mapping", [](std::size_t n) { return R"({"inner":)" + tagged(n) + "}"; }, 1,
+       "k.inner"},
+      {"tagged, three mappings deep",
+       [](std::size_t n) {
+         return R"({"$t":"dict","v":[["mid",{"$t":"dict","v":[["inner",)" + tagged(n) + "]]}]]}";
+       },
+       2, "k.mid.inner"},
       {"tagged, with the key \"$t\"",
        [](std::size_t n) { return R"({"$t":"dict","v":[["$t","x"],["inner",)" + plain(n) + "]]}"; }, 2,
        "k.inner"},
@@ -94,6 +103,13 @@
 
 std::string update_line(int id, const std::string& key, const std::string& value) {
   return "{\"id\":" + std::to_string(id) + R"(,"method":"update","args":[")" + key + "\"," + value + "]}\n";
+}
+
+// The same write, its message in the tagged form:
+// {"$t":"dict","v":[["id",1],["method","update"],["args",["k",...]]]}.
+std::string tagged_update_line(int id, const std::string& key, const std::string& value) {
+  return R"({"$t":"dict","v":[["id",)" + std::to_string(id) + R"(],["method","update"],["args",[")" + key + "\"," +
+         value + "]]]}\n";
 }
 
 // The answer to `line`, sent on a link of its own.
@@ -159,6 +175,67 @@
       EXPECT_EQ(s->core->state().tree_entries, 500u);
       EXPECT_EQ(Connection(Address{"127.0.0.1", s->server.port()}).query(".").as_dict().size(), 1u);
     }
+  }
+}
+
+// At the bound itself (1000 entries, of which the key 'k' is one): a write
+// that takes the last entry is stored, and one or two entries more are
+// refused, whether the value passes the bound alone, with its key, or with
+// what the tree holds; in a plain message and in a tagged one.
+TEST_F(MappingForms, TheLastEntryOfTheBoundIsStoredAndOneMoreIsRefused) {
+  for (const Form& f : forms()) {
+    SCOPED_TRACE(f.name);
+    for (const auto line : {update_line, tagged_update_line}) {
+      SCOPED_TRACE(line == update_line ? "in a plain message" : "in a tagged message");
+      for (const std::size_t held : {std::size_t{0}, std::size_t{500}}) {
+        SCOPED_TRACE("entries held before: " + std::to_string(held));
+        const auto s = serve();
+        const int port = s->server.port();
+        if (held > 0) {
+          // 'filler' and the entries of its mapping.
+          ASSERT_EQ(answer_to(port, update_line(1, "filler", plain(held - 1))), R"({"id":1,"result":null})");
+        }
+        // The most entries that the value of 'k' may hold now.
+        const std::size_t most = kBound - held - 1;
+        for (const std::size_t entries : {most + 2, most + 1}) {
+          EXPECT_EQ(answer_to(port, line(1, "k", f.value(entries - f.extra))), refusal(entries, held));
+          EXPECT_EQ(s->core->state().tree_entries, held);
+        }
+        EXPECT_EQ(answer_to(port, line(1, "k", f.value(most - f.extra))), R"({"id":1,"result":null})");
+        EXPECT_EQ(s->core->state().tree_entries, kBound);
+      }
+    }
+  }
+}
+
+// A tree filled to the bound is one that a server starts on again: it reads
+// back the same and takes no more, until what fills it is deleted; then all
+// its entries are free, and the same mapping fits again.
+TEST_F(MappingForms, AFullTreeStartsAgainFullAndADeleteFreesAllItsEntries) {
+  for (const Form& f : forms()) {
+    SCOPED_TRACE(f.name);
+    const fs::path state = dir / (std::to_string(&f - forms().data()) + ".state");
+    // With its key 'full', the whole bound.
+    const std::string text = f.value(kBound - 1 - f.extra);
+    const Value expected = wire::decode(text);
+    {
+      const auto s = serve(state);
+      ASSERT_EQ(answer_to(s->server.port(), update_line(1, "full", text)), R"({"id":1,"result":null})");
+      EXPECT_EQ(s->core->state().tree_entries, kBound);
+    }
+    SCOPED_TRACE("after a restart");
+    const auto s = serve(state);
+    const int port = s->server.port();
+    EXPECT_EQ(s->core->state().tree_entries, kBound);
+    EXPECT_EQ(answer_to(port, update_line(1, "k", plain(2))), refusal(2, kBound));
+    EXPECT_EQ(s->core->state().tree_entries, kBound);
+    Connection c(Address{"127.0.0.1", port});
+    EXPECT_EQ(c.query("full"), expected);
+    c.delete_("full");
+    EXPECT_EQ(s->core->state().tree_entries, 0u);
+    EXPECT_EQ(answer_to(port, update_line(1, "full", text)), R"({"id":1,"result":null})");
+    EXPECT_EQ(s->core->state().tree_entries, kBound);
+    EXPECT_EQ(c.query("full"), expected);
   }
 }
 
@@ -214,13 +291,10 @@
 // through it or are refused alike, its entries count the same, and a restart
 // reads back the tree it wrote.
 TEST_F(MappingForms, ATaggedMessageWritesWhatAPlainOneWrites) {
-  const auto tagged_update = [](const std::string& value) {
-    return R"({"$t":"dict","v":[["id",1],["method","update"],["args",["k",)" + value + "]]]}\n";
-  };
   {
     SCOPED_TRACE("read past the bound");
     const auto s = serve();
-    EXPECT_EQ(answer_to(s->server.port(), tagged_update(forms()[0].value(1500))), refusal(1501, 0));
+    EXPECT_EQ(answer_to(s->server.port(), tagged_update_line(1, "k", forms()[0].value(1500))), refusal(1501, 0));
   }
   constexpr std::size_t kInner = 30;
   for (const Form& f : forms()) {
@@ -231,7 +305,7 @@
     const std::size_t entries = kInner + f.extra + 1;
     {
       const auto s = serve(state);
-      ASSERT_EQ(answer_to(s->server.port(), tagged_update(text)), R"({"id":1,"result":null})");
+      ASSERT_EQ(answer_to(s->server.port(), tagged_update_line(1, "k", text)), R"({"id":1,"result":null})");
       Connection c(Address{"127.0.0.1", s->server.port()});
       EXPECT_EQ(c.query("k"), expected);
       EXPECT_EQ(s->core->state().tree_entries, entries);
